The XML tests cover the DOM helpers, but no case drives `xml::readCheckedTokens`, so a mistake in the depth it hands to its visitor or in what `isTextNode` accepts would pass unnoticed here. Please cover the token reader as well: the depth given for start tags and text, blank text against a no-break space and CDATA, the file name and line in its error, and where it stops on a document nested too deeply. `xml::parse` should also be checked one level above `kMaxDepth`, since the tests currently go from the limit straight to 200000 levels.

The nesting case accepts a document of exactly `kMaxDepth` levels and then refuses documents of 200000 levels. Between those two depths nothing is checked. If the limit were too high by one, or by several thousand, `parse` would still accept the first document and refuse the others, provided the error text still said 1000. The obvious missing input is `kMaxDepth + 1`, which is 1001 levels.

The second gap is the token reader. `readCheckedTokens` is a template in the xml header. It calls a visitor with the reader, the token and a depth, and it throws `Error` when the document does not parse. The malformed document in `ParseErrorNamesFileLineAndCause` goes through `parse` alone. `parse` probably shares the same checks underneath, but that would not protect the depth calculation or the visitor call, because those belong to the template itself.

The depth deserves a direct check because start tags are treated differently from other tokens. By the time the visitor runs, the element's own start has already been counted, so the template subtracts one for a start tag and leaves the value alone for text. A root element must therefore arrive with depth 0, while text directly inside it arrives with depth 1. Losing that subtraction would shift every start tag by one and still produce no error.

I want one compact way to express this, so I add a helper, `walk`, which turns a document into a single string of entries separated by a vertical bar. Each entry is a depth followed by either a tag name in angle brackets or the text itself. Comparing one string covers order, depth and content together, whereas separate counters for each property would need more code and could miss an entry in the wrong position. The helper passes text through `isTextNode`, so the rule for blanks is tested along with the depths.

The example document has `R` containing a space, a tab and a line end, then `A` with a no-break space, then `B` with a single space in CDATA, and finally the letter x. The expected string begins with `0:<R>` and `1:<A>`, followed by the no-break space at depth 2. After that come `1:<B>`, the CDATA space at depth 2, and `1:x`. The blanks after `<R>` leave no entry. A careless switch to Qt's Unicode notion of white space would drop the no-break space, and forgetting the CDATA rule would drop the space in `B`. Either mistake changes the string. The final x also shows that the depth falls back to 1 once `B` has closed.

For malformed input I reuse the document that the `parse` case already uses, in which `E` is still open when `</R>` arrives on the third line. `walk` reads under the name `t.xml`, so the error must contain `t.xml` and `line 3`. I put this next to the `parse` check because it is the same promise made by the other entry point. I leave out the column and the wording of the cause: the cause probably comes from Qt, and neither is needed to find the fault.

For the limit in the token reader I count start tags rather than look only for an exception. The template calls `check` before it calls the visitor, so an element that is too deep is refused without being visited. With 1001 opening tags the visitor must therefore see exactly 1000 start tags, the last of them with depth 999. An exception alone would also come from a reader that ran to the end of the input and then complained about unclosed elements. The count rules that out, because such a reader would have visited 1001 start tags.

That input is left unclosed on purpose. The reader has to stop before it reaches the end, so closing tags would add nothing. I write the two expectations in terms of `kMaxDepth`, so they follow the constant if it ever moves. The visitor is a local lambda with two counters, since `walk` would return nothing once the exception leaves it.

In the `parse` case, the new 1001-level document simply joins the list that the loop goes through. It gets the same checks as the others, namely the file name and the phrase `nested deeper than 1000`. Today the list holds two documents, both at 200000 levels, and with the new one it holds three. The comment above it says that both must be refused, so that wording has to change too.

The new code names `QStringList` and `QXmlStreamReader` directly, so I include their headers instead of relying on what the project headers bring in. The opening comment gains a sentence about the token reader, so that it describes what the cases now cover. None of the existing expectations needs to be weakened, and production code is not involved.

@@ -4,16 +4,35 @@
  * newConfigurationDocument, appendTextElement and serialize write a document back out. The cases
  * pin down which node firstTopLevelNode returns when a declaration or comment leads, that an empty
  * attribute differs from an absent one, the exact serialized bytes, and the nesting limit
- * kMaxDepth.
+ * kMaxDepth. The token reader readCheckedTokens is driven beside them: the depth it gives its
+ * visitor, the text isTextNode takes for a node, its error, and where it stops at kMaxDepth.
  */
 #include "core/base/xml.h"
 
 #include "core/base/error.h"
 
+#include <QStringList>
+#include <QXmlStreamReader>
+
 #include <gtest/gtest.h>
 
 namespace px {
 namespace {
+
+// The start tags and text nodes that readCheckedTokens visits, in document order, each as
+// "depth:<name>" or "depth:text", with '|' between them.
+QString walk(const QByteArray& bytes)
+{
+    QStringList seen;
+    const auto visit = [&seen](const QXmlStreamReader& r, QXmlStreamReader::TokenType token, int depth) {
+        if (token == QXmlStreamReader::StartElement)
+            seen.append(QStringLiteral("%1:<%2>").arg(depth).arg(r.qualifiedName()));
+        else if (token == QXmlStreamReader::Characters && xml::isTextNode(r))
+            seen.append(QStringLiteral("%1:%2").arg(depth).arg(r.text()));
+    };
+    xml::readCheckedTokens(bytes, QStringLiteral("t.xml"), visit);
+    return seen.join(QLatin1Char('|'));
+}
 
 TEST(Xml, FirstTopLevelNodeIsTakenAsItStands)
 {
@@ -68,6 +87,14 @@
         EXPECT_TRUE(e.text().contains(QStringLiteral("RCobDef.xml"))) << e.text().toStdString();
         EXPECT_TRUE(e.text().contains(QStringLiteral("line 3"))) << e.text().toStdString();
     }
+    // The token reader names the file and the line of the same fault.
+    try {
+        walk(QByteArray("<R>\n<E>\n</R>"));
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("t.xml"))) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(QStringLiteral("line 3"))) << e.text().toStdString();
+    }
 }
 
 TEST(Xml, NestingBeyondTheLimitIsRefusedAtOnce)
@@ -75,11 +102,12 @@
     const auto nested = [](int depth) {
         return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
     };
-    // Exactly kMaxDepth levels still parse. The loop below feeds 200000 levels, once closed and
-    // once never closed, and both must be refused.
+    // Exactly kMaxDepth levels still parse. The loop below feeds one level more, then 200000
+    // levels, once closed and once never closed, and all three must be refused.
     EXPECT_NO_THROW(xml::parse(nested(xml::kMaxDepth), QStringLiteral("deep.xml")));
     // Deep and broken, as a damaged file may be: refused without building the tree.
-    for (const QByteArray& bytes : {nested(200000), QByteArray("<a>").repeated(200000)}) {
+    for (const QByteArray& bytes :
+         {nested(xml::kMaxDepth + 1), nested(200000), QByteArray("<a>").repeated(200000)}) {
         try {
             xml::parse(bytes, QStringLiteral("deep.xml"));
             FAIL() << "no error";
@@ -90,5 +118,29 @@
     }
 }
 
+TEST(Xml, TokenReaderGivesTheDepthOfStartTagsAndTextNodes)
+{
+    // The blanks after <R> are no node; a no-break space is one, and so is a space in CDATA.
+    const QByteArray doc("<R> \t\r\n<A>\xC2\xA0</A><B><![CDATA[ ]]></B>x</R>");
+    EXPECT_EQ(walk(doc), QStringLiteral("0:<R>|1:<A>|2:\u00A0|1:<B>|2: |1:x"));
+}
+
+TEST(Xml, TokenReaderStopsBeforeTheFirstElementBeyondTheLimit)
+{
+    int starts = 0;
+    int lastDepth = -1;
+    const auto count = [&](const QXmlStreamReader&, QXmlStreamReader::TokenType token, int depth) {
+        if (token == QXmlStreamReader::StartElement) {
+            ++starts;
+            lastDepth = depth;
+        }
+    };
+    const QByteArray bytes = QByteArray("<a>").repeated(xml::kMaxDepth + 1);
+    EXPECT_THROW(xml::readCheckedTokens(bytes, QStringLiteral("deep.xml"), count), Error);
+    // The element that is too deep is refused before the visitor sees it.
+    EXPECT_EQ(starts, xml::kMaxDepth);
+    EXPECT_EQ(lastDepth, xml::kMaxDepth - 1);
+}
+
 } // namespace
 } // namespace px
